The tests hold the day queries to one idea of where a day begins and ends, but they never check the other way a task is placed: reading its stored columns with `placesOf` and turning them into lists with `listsOfRow`. If that disagreed with the queries, a task could be found on one day and reported on another. Please cover it for the existing day-edge rows, for the zone asked with (including an unknown one), and for tasks moved to or from a date. Also cover the order, missing tasks and live flag of `placesOf`. The existing checks should stay.

The opening comment of the test file says that day queries also go through the order and potential-task DAOs because they must agree on where a day begins and ends. The program has one more party to that agreement. `placesOf` reads the columns that put a task on a list, and `listsOfRow` turns those columns into the lists themselves. These tests call neither of them.

That is a real gap, because `listsOfRow` is not a query. The day predicate is a condition that SQLite evaluates, while `listsOfRow` has to reach the same answer in C++ from three stored values. Two implementations of one rule drift apart easily, and the likely places are the ones `dayRows` already collects: the exact midnight, the last half second, the millisecond before, and the rows whose instant is 0.

So I want to reuse `dayRows` instead of inventing a second table. Today a `DayRow` ends with `localDate`, and nothing in it says on which lists the row belongs. I give it one more field, `lists`, holding the expected keys when the question is asked in New York. An empty key stands for the tasks without a date, which matches what `TaskList::key` returns for them.

Most rows get a single key. The row "last half second" has the instant `nextDayStart - 500`, which is half a second before New York's midnight, so its list is 2025-03-09. "next midnight" is on 2025-03-10, and "a millisecond before" is on 2025-03-08. The floating row is placed by its date key and is therefore on 2025-03-09, even though its instant is 0.

The two zoned rows with an instant of 0 are the interesting ones. The predicate accepts an absolute row whose instant lies within the day, and 0 is an ordinary instant: 19:00 on 31 December 1969 in New York. "zoned without time" is therefore on 1969-12-31 as well as 2025-03-09, and "undated" is on 1969-12-31 as well as among the tasks without a date. This looks odd, but the contract of `listsOfRow` states it, and the table should show it openly.

I don't want to trust my own table alone, so the first new test compares three things for each row: the expected keys, the lists whose queries return the row, and the lists told from its columns. It asks the undated query and five days, among them both 31 December 1969 and 1 January 1970. An instant of 0 wrongly read in UTC would land on the second of those days and fail the check.

Expecting only that the two sides match would be shorter, but a mistake shared by both would then pass. Fixed keys alone would not prove that the queries agree. Checking each side against the same `lists` costs one extra line and also shows which side is wrong when something breaks. `SCOPED_TRACE` with the row's content names the failing row.

The order in which `listsOfRow` returns two lists is not something I can rely on, since its contract does not promise one. Wherever a row can be on two lists I therefore compare with `UnorderedElementsAreArray`. Where there can be just one list, `ElementsAre` is enough and also proves that there is no second one.

The zone needs a test of its own, because the lists depend on the caller's zone and not on the task's. The instant `nextDayStart - 500` is late on the 9th in New York but shortly before noon on the 10th in Shanghai. A zoned row with that instant must be on 2025-03-09 when asked in New York and on 2025-03-10 when asked in Shanghai. Passing no zone gives the same as Shanghai, because the fixture's local time is Shanghai. A floating row with the same instant stays on 2025-03-09 throughout. An unknown zone must raise `UnknownZoneError`, not produce a guess.

The reading itself, `placesOf`, has promises that the lists do not reveal. It keeps the order of the uuids given, reads a uuid twice when it is given twice, and leaves out one that is not stored. I ask for a deleted task, a random uuid, a kept task and the deleted task again, and expect three places. The `live` flag must be false, true, false. A soft delete and a restore then turn the flag of the kept task off and on without moving it from its day, and an empty request gives no places.

The move tests are the natural place for the remaining check, since a move rewrites the columns that `listsOfRow` reads. `MoveCase` already carries `localDate`, `zone` and `startAtUtc`, so the expected lists can be derived without another field. The first is `c.localDate`, which is empty when the date is taken away. A zoned case with `startAtUtc` 0 gains 1970-01-01, because instant 0 is 08:00 on that day in Shanghai, the zone these tests ask with.

For `ZonedWithTime` this gives just 2025-03-20: the expected instant is 00:00 UTC on the 20th, or 08:00 in Shanghai. For `ZonedWithoutTimeStaysWithoutInstant` it gives 2025-03-20 and 1970-01-01. For `FloatingLosesItsDate` it gives only the undated list, as a floating row is not placed by its instant. The check stands outside the `if (c.toDate)` branches, so it runs for moves in both directions.

The test in which a move fails deserves two more lines. After the throw, both rows still show 2025-03-14 in their date column, and their lists should say the same. The damaged row makes a useful point here: its own zone is unknown, yet it can still be placed, because its instant is midnight UTC on the 14th and the caller's zone decides. A version that looked up the row's zone would throw instead.

Both fixtures need the same few steps from a uuid to a set of keys, so I put them in one small function beside the using declarations, which takes the DAO as an argument. Keys as plain strings read better in failure messages than `TaskList` values. No include is needed, because `data/independenttasksdao.h` already brings in the day predicate header. The opening comment gets a sentence on the new comparison so that it describes what the file covers.

@@ -5,7 +5,8 @@
  * many cases turn on that difference. Most tests insert through the DAO, change columns with raw
  * SQL to set up a state, advance the test clock and then inspect the stored row. Day queries are
  * also run through the order and potential-task DAOs, because they must agree on where a day
- * begins and ends.
+ * begins and ends. The lists told from a row's stored columns alone, without a day query, are held
+ * to the same answers.
  */
 #include "data/independenttasksdao.h"
 
@@ -33,8 +34,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using test::contents;
+
+// The keys of the lists that the stored columns of a task put it on, "" for the tasks without a
+// date. The order of two lists is not promised, so compare without one where there can be two.
+std::vector<std::string> listKeys(IndependentTasksDao& dao, const UuidBytes& uuid,
+                                  const std::optional<std::string>& zone) {
+  std::vector<std::string> keys;
+  for (const IndependentTasksDao::TaskPlace& task : dao.placesOf({uuid})) {
+    for (const TaskList& list : listsOfRow(task.place, zone)) {
+      keys.push_back(list.key());
+    }
+  }
+  return keys;
+}
 
 // The DAO is constructed from the database's connection, so the database has to be declared first.
 // Each test starts with an empty one.
@@ -66,20 +81,24 @@
   std::int64_t startAtUtc;
   // The date key in the form 2025-03-09, or empty for a task without a date.
   const char* localDate;
+  // The keys of the lists the row is on when asked in New York, "" for the tasks without a date.
+  // A zoned row with an instant of 0 is on two: 0 also lies on 31 December 1969 there.
+  std::vector<std::string> lists;
 };
 
 // Places tasks on both sides of each edge. The start belongs to the day and the end does not:
 // dayStart is in and dayStart - 1 is out, nextDayStart - 500 is in and nextDayStart is out.
 const DayRow dayRows[] = {
-    {"midnight", "absolute", newYork, dayStart, "2025-03-09"},
-    {"last half second", "absolute", newYork, nextDayStart - 500, "2025-03-09"},
-    {"next midnight", "absolute", newYork, nextDayStart, "2025-03-10"},
-    {"a millisecond before", "absolute", newYork, dayStart - 1, "2025-03-08"},
+    {"midnight", "absolute", newYork, dayStart, "2025-03-09", {"2025-03-09"}},
+    {"last half second", "absolute", newYork, nextDayStart - 500, "2025-03-09", {"2025-03-09"}},
+    {"next midnight", "absolute", newYork, nextDayStart, "2025-03-10", {"2025-03-10"}},
+    {"a millisecond before", "absolute", newYork, dayStart - 1, "2025-03-08", {"2025-03-08"}},
     // Found by its key whatever its instant.
-    {"floating", "floating", "", 0, "2025-03-09"},
+    {"floating", "floating", "", 0, "2025-03-09", {"2025-03-09"}},
     // A zoned task with a date but no start time has no instant of its own.
-    {"zoned without time", "absolute", "Europe/Paris", 0, "2025-03-09"},
-    {"undated", "absolute", newYork, 0, ""},
+    {"zoned without time", "absolute", "Europe/Paris", 0, "2025-03-09",
+     {"1969-12-31", "2025-03-09"}},
+    {"undated", "absolute", newYork, 0, "", {"1969-12-31", ""}},
 };
 
 // The same rows are read by the plain day query and by the ordered list, which must agree. The raw
@@ -103,6 +122,58 @@
   EXPECT_THAT(contents(dao.getTasksOfDate(std::nullopt, zone)), ElementsAre("undated"));
   EXPECT_THAT(contents(GlobalOrdersDao(t.db).loadTasksOfDate(std::nullopt, zone)),
               ElementsAre("undated"));
+}
+
+// The stored columns tell the lists of a row without a query. Both ways are compared with the same
+// expected lists, so a failure shows which of the two is wrong.
+TEST_F(IndependentTasksDaoTest, AStoredRowIsPlacedOnTheListsWhoseQueriesFindIt) {
+  const std::optional<std::string> zone = newYork;
+  // The tasks without a date, the days around the edges, and the two days an instant of 0 could be
+  // taken for: it is 31 December 1969 in New York but 1 January 1970 in UTC and in Shanghai.
+  const std::optional<DateTime> days[] = {
+      std::nullopt,
+      DateTime::local(1969, 12, 31),
+      DateTime::local(1970, 1, 1),
+      DateTime::local(2025, 3, 8),
+      DateTime::local(2025, 3, 9),
+      DateTime::local(2025, 3, 10),
+  };
+  for (const DayRow& row : dayRows) {
+    SCOPED_TRACE(row.content);
+    const UuidBytes uuid =
+        t.insertRawTask(row.content, row.timeType, row.zone, row.startAtUtc, row.localDate);
+    std::vector<std::string> foundOn;
+    for (const std::optional<DateTime>& day : days) {
+      for (const model::Task& task : dao.getTasksOfDate(day, zone)) {
+        if (task.content == row.content) {
+          foundOn.push_back(TaskList::of(day).key());
+        }
+      }
+    }
+    EXPECT_THAT(foundOn, UnorderedElementsAreArray(row.lists));
+    EXPECT_THAT(listKeys(dao, uuid, zone), UnorderedElementsAreArray(row.lists));
+  }
+}
+
+// Half a second before New York's midnight it is nearly noon of the next day in Shanghai. The zone
+// asked with decides, not the zone of the row, and a floating row is on its date in any zone.
+TEST_F(IndependentTasksDaoTest, TheZoneAskedWithDecidesWhereAnInstantIsPlaced) {
+  const std::int64_t instant = nextDayStart - 500;
+  const UuidBytes zoned = t.insertRawTask("zoned", "absolute", newYork, instant, "2025-03-09");
+  const UuidBytes floating = t.insertRawTask("floating", "floating", "", instant, "2025-03-09");
+  EXPECT_THAT(listKeys(dao, zoned, newYork), ElementsAre("2025-03-09"));
+  EXPECT_THAT(listKeys(dao, floating, newYork), ElementsAre("2025-03-09"));
+  // No zone means local time, which is Shanghai's here.
+  const std::optional<std::string> shanghaiZones[] = {"Asia/Shanghai", std::nullopt};
+  for (const std::optional<std::string>& zone : shanghaiZones) {
+    EXPECT_THAT(listKeys(dao, zoned, zone), ElementsAre("2025-03-10"));
+    EXPECT_THAT(listKeys(dao, floating, zone), ElementsAre("2025-03-09"));
+    EXPECT_THAT(contents(dao.getTasksOfDate(DateTime::local(2025, 3, 10), zone)),
+                ElementsAre("zoned"));
+    EXPECT_THAT(contents(dao.getTasksOfDate(DateTime::local(2025, 3, 9), zone)),
+                ElementsAre("floating"));
+  }
+  EXPECT_THROW(listKeys(dao, zoned, "Mars/Olympus"), model::UnknownZoneError);
 }
 
 // Potential tasks live in another table with its own query, so the edges are checked there again
@@ -429,6 +500,33 @@
   EXPECT_FALSE(dao.getTask(UuidBytes::random()).has_value());
 }
 
+TEST_F(IndependentTasksDaoTest, PlacesComeInTheOrderAskedAndTellWhetherATaskIsLive) {
+  const UuidBytes kept = dao.insertTask(TaskDatabase::task("kept", DateTime::local(2025, 3, 14)));
+  model::Task trash = TaskDatabase::task("trash", DateTime::local(2025, 3, 20));
+  trash.deleted = true;
+  const UuidBytes trashed = dao.insertTask(trash);
+
+  // The uuid without a row is left out and the one given twice is read twice.
+  const std::vector<IndependentTasksDao::TaskPlace> places =
+      dao.placesOf({trashed, UuidBytes::random(), kept, trashed});
+  ASSERT_EQ(places.size(), 3U);
+  EXPECT_EQ(places[0].uuid, trashed);
+  EXPECT_FALSE(places[0].live);
+  EXPECT_EQ(places[1].uuid, kept);
+  EXPECT_TRUE(places[1].live);
+  EXPECT_EQ(places[2].uuid, trashed);
+  EXPECT_FALSE(places[2].live);
+  // A deleted task keeps its place; only the flag tells that the day query leaves it out.
+  EXPECT_THAT(listKeys(dao, trashed, std::nullopt), ElementsAre("2025-03-20"));
+
+  dao.softDeleteTask(kept);
+  EXPECT_FALSE(dao.placesOf({kept}).at(0).live);
+  EXPECT_THAT(listKeys(dao, kept, std::nullopt), ElementsAre("2025-03-14"));
+  dao.restoreTaskRows(kept);
+  EXPECT_TRUE(dao.placesOf({kept}).at(0).live);
+  EXPECT_TRUE(dao.placesOf({}).empty());
+}
+
 // ---- Moving tasks to a date ----------------------------------------------------------------
 
 struct MoveCase {
@@ -518,6 +616,13 @@
   EXPECT_EQ(row.timezone, c.zone);
   EXPECT_EQ(row.updatedAt, c.written ? model::nowMillis() : insertedAt);
   EXPECT_EQ(row.syncStatus, c.written ? model::SyncStatus::pending : model::SyncStatus::applied);
+  // The lists told from the moved columns: the one of the new date, or of the undated tasks. A
+  // zoned row with an instant of 0 is also on the day of that instant, 08:00 in Shanghai.
+  std::vector<std::string> lists = {c.localDate};
+  if (c.zone.has_value() && c.startAtUtc == 0) {
+    lists.push_back("1970-01-01");
+  }
+  EXPECT_THAT(listKeys(dao, uuid, settingsZone), UnorderedElementsAreArray(lists));
   if (c.toDate) {
     // The stored columns and the day query have to agree: after the move the task is listed on the
     // 20th and no longer on the 14th, whether it was placed by key or by instant.
@@ -546,6 +651,10 @@
                model::UnknownZoneError);
   EXPECT_EQ(t.taskRow(good).localDate, "2025-03-14");
   EXPECT_EQ(t.taskRow(damaged).localDate, "2025-03-14");
+  // Both are still placed where they were. The damaged zone does not matter for that, because the
+  // instant, midnight UTC on the 14th, is read in the zone of the caller.
+  EXPECT_THAT(listKeys(dao, good, std::nullopt), ElementsAre("2025-03-14"));
+  EXPECT_THAT(listKeys(dao, damaged, std::nullopt), ElementsAre("2025-03-14"));
 
   const std::int64_t changes = t.totalChanges();
   // With no tasks to move, the call returns without touching a row, although the template carries
